A mount can be made with an empty device name, as happens with tmpfs, and its line in /proc/self/mountinfo then has two blanks in a row behind the file system's type. parseMountLine misreads such a line: the file system's options end up in source, options stays empty, and a read-only file system is not noticed. We want an empty source reported as empty, with the options and the read-only state right. A line that ends before the file system's options should give nothing, rather than a mount with fields missing or shifted.

The fault sits in the last third of parseMountLine. Once the loop has found the lone "-", the type, the source and the options are taken with three calls of takeWord. takeWord skips all blanks before a word, so two blanks in a row count as one separator. That suits columns that are padded for alignment, but it also means that an empty field between two blanks cannot be seen.

The source is the one field here that can legitimately be empty. It is whatever name the caller of mount passed, and for a file system without a device, such as tmpfs, nothing forces that name to contain anything. The kernel writes one blank between fields, so an empty name appears as two blanks between the type and the options. The type always has a name, and the options of the file system always begin with rw or ro, so neither of those is ever empty in a real line.

Take the line "52 35 0:47 / /scratch rw,nosuid - tmpfs  ro,size=4096k". Under the present code the type is "tmpfs", which is right. The next takeWord skips both blanks, so source becomes "ro,size=4096k", and the last call finds nothing, so options is empty. hasOption then looks for "ro" in an empty text and finds nothing. The mount's own options say rw, so readOnly stays false for a file system that cannot be written.

That is worse than a missing value, because the record looks complete. The final check only asks whether the "-" was found and whether place has text, and both hold here. The code in FileUsers.cpp reads self/mountinfo through this function, so it receives a device name that is really an option list, and it has no means of noticing.

What is needed is a way to take a field that respects its separator. I want a small sibling of takeWord, takeField, which removes exactly one blank and then takes everything up to the next blank, even if that is nothing. It relies on takeWord leaving the blank that ends its word in the line, so it is meant to be called directly behind a word. Like takeWord, it gives an empty view when the line has ended.

Changing takeWord itself is not an option. It is the general reader for padded lines, and if it stopped skipping runs of blanks, every padded column would yield spurious empty words. Reading the whole mount line field by field would work for what the kernel writes, but it would make the function stricter about the fields before the "-", where nothing is wrong today. I therefore use takeField for the source alone and keep takeWord for the type and the options.

I also considered leaving the three calls as they are and repairing the result: if options is empty, move source into it. That guesses, because a line that really ends after its source would then have its device name turned into options. Counting blanks at the point where the information still exists is simpler and does not depend on what the words look like.

The same reasoning leads to the second part. A line ending in "- ext3 /dev/sda1" currently yields a mount with empty options, and one ending in "- tmpfs rw" yields a source of "rw". Since an empty source is now a valid value, it cannot serve as a sign that the line was cut off, but empty options can. Requiring them covers each way the line can end early behind the "-": without a type there is no source and there are no options either. The header already promises that a line that does not fit gives nothing, so rejecting these lines matches the contract.

I put the three fields, the new check and the second look for "ro" into one helper, readFileSystem, which takes the rest of the line and fills the MountLine. parseMountLine then has a single condition for rejection at its end: no "-", no place, or a second part that does not fit. The order of evaluation matters slightly, because readFileSystem must only run once the "-" has been found, and the short-circuiting || ensures that. Inside the helper readOnly is still combined with |=, so a mount that is itself read-only stays so whatever the file system says.

With the new code the example line gives type "tmpfs", an empty source, options "ro,size=4096k" and readOnly true. The ordinary line from the comment, which ends in "- ext3 /dev/sda1 rw,errors=continue", still gives "ext3", "/dev/sda1" and "rw,errors=continue", because there is one blank between each pair and both readers then take the same text. The source still goes through unescaped, so an escaped blank in a device name is handled as it is now.

One input is read differently without being a kernel line: extra blanks between the type and a source that has text. Such a line now gives an empty source, and the device name lands in options. The two readings cannot both be supported, and the kernel's format decides for this one. Extra blanks before the type or before the options remain harmless, since takeWord still reads those. Callers keep the same types and signatures, but an empty source becomes something they can meet, so it still has to be checked that the code in FileUsers.cpp does not take a non-empty source for granted.

A test should pin down the tmpfs line with two blanks, once with ro and once with rw among the file system's options, and compare type, source, options and readOnly. It should also check that the ordinary ext3 line keeps all its values, and that lines ending after the "-", after the type and after the source each give nothing. A line whose own options say ro while the file system says rw is worth including, because it shows that the helper adds to readOnly instead of overwriting it.

@@ -13,7 +13,8 @@
 
 using std::string_view;
 
-/// Takes the next word of a line, empty at its end.
+/// Takes the next word of a line, empty at its end. Any number of blanks may stand before it, so
+/// a field that is empty goes unnoticed: takeField() is for those.
 string_view takeWord(string_view& line)
 {
     // Blanks are spaces and tabs only. A line of nothing but blanks is emptied, so every later
@@ -29,6 +30,22 @@
     // "ab" and leaves " cd".
     line.remove_prefix(end == string_view::npos ? line.size() : end);
     return word;
+}
+
+/// Takes the field behind the word that was taken last. Just one blank parts the two, so the field
+/// may be empty; it is empty at the line's end too.
+string_view takeField(string_view& line)
+{
+    // takeWord leaves the blank that ended its word, and only that one is removed here: "  rw"
+    // gives an empty field and leaves " rw".
+    if (!line.empty()) {
+        line.remove_prefix(1);
+    }
+    const std::size_t end = line.find_first_of(" \t");
+    const string_view field = line.substr(0, end);
+    // As in takeWord, the blank after the field stays for the next call.
+    line.remove_prefix(end == string_view::npos ? line.size() : end);
+    return field;
 }
 
 /// The whole word as a number.
@@ -102,6 +119,26 @@
     return false;
 }
 
+/// Reads what follows the lone "-" of a mount line: type, source and options of the file system.
+/// False if the line ends before the options.
+bool readFileSystem(string_view rest, MountLine& mount)
+{
+    // type and options view into the caller's line, while source is a copy.
+    mount.type = takeWord(rest);
+    // The source is whatever name was given to mount, and that may be empty: "tmpfs  rw" has no
+    // source, and "rw" are its options.
+    mount.source = unescaped(takeField(rest));
+    mount.options = takeWord(rest);
+    // The options always hold "rw" or "ro" at least. An empty source proves nothing, but without
+    // options the line was cut off.
+    if (mount.options.empty()) {
+        return false;
+    }
+    // Adds to what the mount's own options say: either of the two forbids writing.
+    mount.readOnly |= hasOption(mount.options, "ro");
+    return true;
+}
+
 } // namespace
 
 std::optional<LockLine> parseLockLine(string_view line)
@@ -219,6 +256,8 @@
 std::optional<MountLine> parseMountLine(string_view line)
 {
     // 36 35 98:0 /root /mnt rw,noatime shared:1 - ext3 /dev/sda1 rw,errors=continue
+    // With an empty source, two blanks stand behind the type:
+    // 52 35 0:47 / /scratch rw,nosuid - tmpfs  rw,size=4096k
     MountLine result;
     if (!readNumber(takeWord(line), result.id)) {
         return std::nullopt;
@@ -234,17 +273,16 @@
     // These are the mount's own options. The file system's options are checked below as well.
     result.readOnly = hasOption(takeWord(line), "ro");
     string_view word = takeWord(line);
-    // Skips the optional fields up to the lone "-". If the line ends first, word stays empty and
-    // the line is rejected at the end.
+    // Skips the optional fields up to the lone "-". If the line ends first, word is empty and the
+    // line is rejected.
     while (!word.empty() && word != "-") {
         word = takeWord(line);
     }
-    // type and options view into the caller's line, while place and source are copies.
-    result.type = takeWord(line);
-    result.source = unescaped(takeWord(line));
-    result.options = takeWord(line);
-    result.readOnly |= hasOption(result.options, "ro");
-    return word.empty() || result.place.empty() ? std::nullopt : std::make_optional(std::move(result));
+    // The rest of the line is read only once the "-" has been found.
+    if (word.empty() || result.place.empty() || !readFileSystem(line, result)) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 std::string readProcFile(int folder, const char* name)
